The sliders of the scroll view only half work. The built vertical slider moves the content, but it stays put when the content is dragged, flung or animated. The built horizontal slider gets no range or length, and nothing listens to it or to a slider handed in by a caller. A replaced slider is still listened to.

Sliders on both axes, built or handed in, should move the content and follow it, including when the content or window size changes. Moving one should take over from a running fling, snap or drag. Otherwise users see a wrong position.

The link between sliders and content currently runs one way, and for one slider only. When `setVisibleVerticalSlider` builds its slider, it gives it the range 0 to 5, stretches it and maps `CONTROL_EVENT_VALUECHANGED` to `sliderVerticalValueChanged`. In the other direction there is nothing: `setContentOffset` sets the container's position and reports `SCROLLVIEW_DID_SCROLL`, but neither it nor the animated tick touches a slider.

The horizontal case is weaker. `setVisibleHorizontalSlider` creates the slider, adds it and stores it, and that is all. `sliderHorizontalValueChanged` exists and its arithmetic is fine, but this path never maps it. `setHorizontalSlider` and `setVerticalSlider` do not map anything either, so a slider handed in by a caller moves nothing unless the caller wires it up. The script bindings do expose `setHorizontalSlider`, so this is a route that callers can really take.

There is also a leftover on replacement. `setVerticalSlider` takes the old slider off its parent but leaves its listener mapped. If someone still holds the old slider and changes its value, `sliderVerticalValueChanged` runs and applies the value of the new one. Unmapping belongs beside the removal.

An example shows the gap. Take a window 200 high with 1000 of content and a slider from 0 to 5. The range of travel is 800. If the content is dragged to y = -400, the slider today keeps whatever value it had, say 0, which stands for the bottom. With the new lines the value becomes 400 / 800 * 5 = 2.5. Going the other way, 2.5 still gives -400, because I leave the formula in the handler alone and use its inverse for following.

On the horizontal axis, take 600 of content in a 200 wide window. Setting the built slider to half of its range does nothing to the content today. With the range 0 to 5 and the listener in place, 2.5 gives x = -400 * 2.5 / 5 = -200. The built slider also gets its length from the window, as the vertical one does: a 50 wide slider is scaled by 175 / 50 = 3.5.

The main danger is feedback. `TvSlider::setValue` raises its event even when the value did not change, so a slider set by the content would call the handler, which would move the content, which would set the slider again. Comparing values is not enough, since `sliderVerticalValueChanged` is virtual and a subclass may map values differently. I therefore mark a slider as being updated for the length of a scope. Whichever direction comes second finds the mark and stops.

A single static pointer would be simpler than chained marks. However, a scroll listener may move another scroll view, which then updates its own slider inside the first update. With one pointer the inner mark would hide the outer one. Linking each mark to the one around it costs one more field and keeps both visible.

I considered following the content from `triggerScrollingEventsAndDelegates`, as most moves end there. But `setDirection` sets the position without any event, and a changed content or window size alters the slider's value without any scroll. Explicit calls to one helper at the places where position or size changes are easier to follow. In `setContentOffset` the call comes before the report, so a scroll listener that reads the slider sees the new value. The helper reads only public getters, so the class declaration needs no change.

Animated moves need two calls. `performedAnimatedScroll` runs while the container's action is moving it, so it updates the sliders before it reports. `stoppedAnimatedScroll` unschedules that tick, and the last step of the action may come after the last tick. A call there makes the slider show the resting position.

Following also makes a slider compete with other movement. If a snap or fling is running while a user moves the slider, the next frame would move the content and pull the thumb away from the finger. The handlers therefore unschedule both ticks, stop the container's actions and clear `m_bAnimatedScrolling` and `m_bPageChanged`. If the view holds touches, they also call `setTouchEnabled(false)` to drop the drag. I do this only when there are touches, because the axis claim it frees is probably shared with other views.

That takeover must not trigger by accident. A caller may already keep its own slider in step by setting it from a scroll listener, and now that the slider is listened to, such a call would stop the fling it is reporting. So the handler returns when the slider already shows the present offset, within a ten-thousandth of the maximum. For the 800 point range that is 0.08 points, which is too small to notice.

Some values need care. A drag past the edge, say y = 40, gives a negative share, so I clamp the value to the slider's range. The clamped value is then equal from move to move, and `setValue` is skipped while it does not change. Short content has a negative range: 150 in a 200 window gives -50, and the top position y = 50 gives the full value, as the handler's formula does. When content and window are the same size there is no position to show, so the slider is left alone, and so is a slider whose maximum is 0.

Callers will notice some things. A slider handed in takes the value of the present offset at once, so its range should be set beforehand. Listeners of the slider's own value event now also hear changes caused by scrolling. If the slider outlives the view, its listener has to go with the view. The event map probably takes care of that, as it already must for the built vertical slider, but that should be checked.

Tests should pin down both directions on both axes, with the values above, for a built slider and for one handed in. They should also check that one slider change gives one scroll report, that an animated move leaves the slider on the final offset, and that a replaced slider no longer moves the content. Another case should start a fling, change the slider and step a few frames to see that the content stays where the slider put it. The overscrolled case is worth a check as well: the value stays at the end of the range and the bounce is not interrupted.

@@ -4,7 +4,8 @@
  * zoom. On release the content flings, snaps to a page or returns inside its limits, depending on
  * the scroll style. Direct moves go through setContentOffset, which reports them; animated ones
  * run as actions on the container and are reported by a scheduled tick. Two static members are
- * shared by all scroll views: a global switch and the axis claimed by the current gesture.
+ * shared by all scroll views: a global switch and the axis claimed by the current gesture. A
+ * slider on either axis moves the content and follows it when something else moves it.
  */
 #include "widgets/scroll/TvScrollView.h"
 
@@ -40,6 +41,12 @@
 constexpr int kVerticalSliderTag = 101;
 constexpr int kHorizontalSliderTag = 102;
 constexpr const char* kIndicatorSymbol = "Slider_testSlider";
+// Sliders built here run from 0 to this value.
+constexpr float kIndicatorMaximum = 5;
+// How much shorter than the window a slider built here is.
+constexpr float kIndicatorGap = 25;
+// Share of the maximum by which a slider may be off and still count as showing the offset.
+constexpr float kSliderTolerance = 0.0001f;
 
 // The cast is unchecked, so only handlers mapped to touch events may use it.
 engine::Touch* touchOf(TvEvent* event) { return static_cast<TvTouchEvent*>(event)->getPTouch(); }
@@ -52,6 +59,76 @@
 }
 
 float distanceBetween(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Marks a slider as being updated for as long as the object lives. The content sets the slider and
+// the slider moves the content, so either update would set off the other; the one that finds the
+// slider marked already has to stop. The marks are chained, because a scroll listener may move
+// another view, which then updates a slider of its own.
+class SliderUpdate {
+public:
+    explicit SliderUpdate(const TvSlider* slider) : m_pSlider(slider), m_pOuter(s_pInnermost) {
+        for (const SliderUpdate* update = m_pOuter; update; update = update->m_pOuter) {
+            if (update->m_pSlider == slider) m_bNested = true;
+        }
+        s_pInnermost = this;
+    }
+    ~SliderUpdate() { s_pInnermost = m_pOuter; }
+    SliderUpdate(const SliderUpdate&) = delete;
+    SliderUpdate& operator=(const SliderUpdate&) = delete;
+
+    bool isNested() const { return m_bNested; }
+
+private:
+    const TvSlider* m_pSlider;
+    const SliderUpdate* m_pOuter;
+    bool m_bNested = false;
+    static const SliderUpdate* s_pInnermost;
+};
+
+const SliderUpdate* SliderUpdate::s_pInnermost = nullptr;
+
+// The inverse of what the slider handlers compute. The range is the content's length less the
+// window's and must not be 0. With a range of 800 and a maximum of 5, an offset of -400 gives 2.5.
+// Content pulled past its edge gives the nearest end.
+float valueForOffset(const TvSlider* slider, float offset, float range) {
+    const float maximum = slider->getMaximumValue();
+    return std::max(slider->getMinimumValue(), std::min(-offset / range * maximum, maximum));
+}
+
+// True when the slider already stands where the content is, so its value asks for no move.
+bool showsOffset(const TvSlider* slider, float offset, float range) {
+    if (range == 0) return false;
+    const float difference = std::fabs(slider->getValue() - valueForOffset(slider, offset, range));
+    return difference <= std::fabs(slider->getMaximumValue()) * kSliderTolerance;
+}
+
+// Content as long as the window has no position to show, and a maximum of 0 leaves no room to show
+// one; the slider then keeps its value.
+void showOffset(TvSlider* slider, float offset, float range) {
+    if (!slider || range == 0 || slider->getMaximumValue() == 0) return;
+    const SliderUpdate update(slider);
+    if (update.isNested()) return;
+    const float value = valueForOffset(slider, offset, range);
+    // The slider raises its event even for an unchanged value, which its listeners need not hear.
+    if (value != slider->getValue()) slider->setValue(value);
+}
+
+// To be called after every change of the offset, the content size or the window.
+void syncSliders(const TvScrollView* view) {
+    if (!view->getContainer()) return;
+    const Point offset = view->getContentOffset();
+    const Size content = view->getContentSize();
+    const Size window = view->getViewSize();
+    showOffset(view->getHorizontalSlider(), offset.x, content.width - window.width);
+    showOffset(view->getVerticalSlider(), offset.y, content.height - window.height);
+}
+
+// Fits a built slider to the side of the window it runs along. With a side of 200 and a slider 50
+// wide the factor is 175 / 50 = 3.5.
+void stretchIndicator(TvSlider* slider, float windowLength) {
+    const float width = slider->getContentSize().width;
+    if (width > 0) slider->setScaleX((windowLength - kIndicatorGap) / width);
+}
 
 }  // namespace
 
@@ -167,6 +244,7 @@
     m_tViewSize = size;
     // The view's own size is the window: hit tests and layout see it.
     engine::Node::setContentSize(size);
+    syncSliders(this);
 }
 
 // Sizes the container, not the view. The offset stays as it was, so a caller that grows the
@@ -175,6 +253,8 @@
     if (!m_pContainer) return;
     m_pContainer->setContentSize(size);
     updateInset();
+    // The same offset is another share of the way once the content has a new length.
+    syncSliders(this);
     if (m_bScrollViewForTest) {
         // Cleared at once, so the coloured layer is added a single time.
         m_bScrollViewForTest = false;
@@ -297,6 +377,7 @@
     // Vertical content begins at its top, which is the minimum offset; an offset of 0 would show
     // its bottom. The position is set directly, so no scroll event is sent.
     if (direction == kTvScrollViewDirectionVertical && m_pContainer) m_pContainer->setPosition(minContainerOffset());
+    syncSliders(this);
 }
 
 // Also switches the axis lock on. The tangent is compared with vertical over horizontal movement,
@@ -366,6 +447,8 @@
         target.y = std::max(lo.y, std::min(target.y, hi.y));
     }
     m_pContainer->setPosition(target);
+    // Before the report, so that a scroll listener finds the sliders at the new offset.
+    syncSliders(this);
     triggerScrollingEventsAndDelegates(SCROLLVIEW_DID_SCROLL);
 }
 
@@ -393,12 +476,15 @@
         unschedule(&TvScrollView::performedAnimatedScroll);
         return;
     }
+    syncSliders(this);
     triggerScrollingEventsAndDelegates(SCROLLVIEW_DID_SCROLL);
 }
 
 void TvScrollView::stoppedAnimatedScroll(engine::Node* node) {
     unschedule(&TvScrollView::performedAnimatedScroll);
     scheduleOnce(&TvScrollView::stoppedScheduleAnimatedScroll, 0.1f);
+    // The action may have made its last step after the last tick.
+    syncSliders(this);
     // Cleared before the page event goes out, so that a listener may start another animated scroll
     // without being turned away.
     m_bAnimatedScrolling = false;
@@ -915,6 +1001,8 @@
     TvSlider* slider = TvSlider::create(kIndicatorSymbol);
     if (!slider) return nullptr;
     slider->setTag(tag);
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(kIndicatorMaximum);
     slider->setAnchorPoint(Point(0, 0));
     return slider;
 }
@@ -929,18 +1017,13 @@
     if (!m_pVerticalSlider) {
         TvSlider* slider = makeIndicator(kVerticalSliderTag);
         if (!slider) return;
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(5);
         // Turned on its side, the slider has its length along the window's height, so the x scale
-        // stretches it. With a window 200 high and a slider 50 wide the factor is 175 / 50 = 3.5.
+        // stretches it.
         slider->setRotation(90);
-        const float width = slider->getContentSize().width;
-        if (width > 0) slider->setScaleX((m_tViewSize.height - 25) / width);
-        slider->setPosition(Point(m_tViewSize.width - slider->getBoundRect(true).size.width, m_tViewSize.height - 25));
-        addBaseChild(slider, 999, slider->getTag());
-        m_pVerticalSlider = slider;
-        mapEventListener(slider->getEventDispatcher(), CONTROL_EVENT_VALUECHANGED, this,
-                         tv_event_selector(TvScrollView::sliderVerticalValueChanged), 0);
+        stretchIndicator(slider, m_tViewSize.height);
+        slider->setPosition(Point(m_tViewSize.width - slider->getBoundRect(true).size.width,
+                                  m_tViewSize.height - kIndicatorGap));
+        setVerticalSlider(slider);
         return;
     }
     m_pVerticalSlider->setVisible(true);
@@ -956,8 +1039,10 @@
     if (!m_pHorizontalSlider) {
         TvSlider* slider = makeIndicator(kHorizontalSliderTag);
         if (!slider) return;
-        addBaseChild(slider, 999, slider->getTag());
-        m_pHorizontalSlider = slider;
+        // Runs along the bottom from the left corner; the gap is left at the right end.
+        stretchIndicator(slider, m_tViewSize.width);
+        slider->setPosition(Point(0, 0));
+        setHorizontalSlider(slider);
         return;
     }
     m_pHorizontalSlider->setVisible(true);
@@ -966,29 +1051,54 @@
     }
 }
 
-// Replaces the slider and takes the old one off its parent. A slider that already has a parent
-// stays there, so it may sit outside the view.
+// Replaces the slider, stops listening to the old one and takes it off its parent. A slider that
+// already has a parent stays there, so it may sit outside the view. The new slider keeps its range
+// and takes the value of the present offset, so the range should be set before it is handed in.
 void TvScrollView::setHorizontalSlider(TvSlider* slider) {
-    if (m_pHorizontalSlider) m_pHorizontalSlider->removeFromParentAndCleanup(true);
+    if (m_pHorizontalSlider) {
+        unmapEventListener(m_pHorizontalSlider->getEventDispatcher(), CONTROL_EVENT_VALUECHANGED, this,
+                           tv_event_selector(TvScrollView::sliderHorizontalValueChanged));
+        m_pHorizontalSlider->removeFromParentAndCleanup(true);
+    }
     m_pHorizontalSlider = slider;
     if (!slider) return;
     slider->setTag(kHorizontalSliderTag);
     slider->setVisible(true);
     if (!slider->getParent()) addBaseChild(slider, 999, slider->getTag());
+    mapEventListener(slider->getEventDispatcher(), CONTROL_EVENT_VALUECHANGED, this,
+                     tv_event_selector(TvScrollView::sliderHorizontalValueChanged), 0);
+    syncSliders(this);
 }
 
 void TvScrollView::setVerticalSlider(TvSlider* slider) {
-    if (m_pVerticalSlider) m_pVerticalSlider->removeFromParentAndCleanup(true);
+    if (m_pVerticalSlider) {
+        unmapEventListener(m_pVerticalSlider->getEventDispatcher(), CONTROL_EVENT_VALUECHANGED, this,
+                           tv_event_selector(TvScrollView::sliderVerticalValueChanged));
+        m_pVerticalSlider->removeFromParentAndCleanup(true);
+    }
     m_pVerticalSlider = slider;
     if (!slider) return;
     slider->setTag(kVerticalSliderTag);
     slider->setVisible(true);
     if (!slider->getParent()) addBaseChild(slider, 999, slider->getTag());
+    mapEventListener(slider->getEventDispatcher(), CONTROL_EVENT_VALUECHANGED, this,
+                     tv_event_selector(TvScrollView::sliderVerticalValueChanged), 0);
+    syncSliders(this);
 }
 
 void TvScrollView::sliderVerticalValueChanged(TvEvent* event) {
-    if (!m_pVerticalSlider || m_pVerticalSlider->getMaximumValue() == 0) return;
+    if (!m_pContainer || !m_pVerticalSlider || m_pVerticalSlider->getMaximumValue() == 0) return;
     const float range = getContentSize().height - m_tViewSize.height;
+    // A value that came from the content, through syncSliders or a scroll listener, moves nothing.
+    const SliderUpdate update(m_pVerticalSlider.get());
+    if (update.isNested() || showsOffset(m_pVerticalSlider.get(), getContentOffset().y, range)) return;
+    // The slider takes over from a fling, a snap or a drag; left running, they would move the
+    // content on and pull the slider away from the finger.
+    unschedule(&TvScrollView::deaccelerateScrolling);
+    unschedule(&TvScrollView::performedAnimatedScroll);
+    m_pContainer->stopAllActions();
+    m_bAnimatedScrolling = m_bPageChanged = false;
+    if (!m_pTouches.empty()) setTouchEnabled(false);
     // Only the share of the maximum matters. With 1000 of content in a 200 window, value 0 gives y
     // 0, the bottom, half gives -400 and the full value -800, the top.
     const float y = -range * m_pVerticalSlider->getValue() / m_pVerticalSlider->getMaximumValue();
@@ -996,8 +1106,16 @@
 }
 
 void TvScrollView::sliderHorizontalValueChanged(TvEvent* event) {
-    if (!m_pHorizontalSlider || m_pHorizontalSlider->getMaximumValue() == 0) return;
+    if (!m_pContainer || !m_pHorizontalSlider || m_pHorizontalSlider->getMaximumValue() == 0) return;
     const float range = getContentSize().width - m_tViewSize.width;
+    const SliderUpdate update(m_pHorizontalSlider.get());
+    if (update.isNested() || showsOffset(m_pHorizontalSlider.get(), getContentOffset().x, range)) return;
+    // Takes over from any other movement, as the vertical slider does.
+    unschedule(&TvScrollView::deaccelerateScrolling);
+    unschedule(&TvScrollView::performedAnimatedScroll);
+    m_pContainer->stopAllActions();
+    m_bAnimatedScrolling = m_bPageChanged = false;
+    if (!m_pTouches.empty()) setTouchEnabled(false);
     // Here value 0 shows the left edge and the maximum the right one: 600 of content in a 200
     // window gives x from 0 to -400.
     const float x = -range * m_pHorizontalSlider->getValue() / m_pHorizontalSlider->getMaximumValue();
